The boundary-line tests only exercise the right-hand side. Line reach is tried at and to the right of a line, although it is meant to be 4 px either side. The check of where a dragged line ends covers only line 1 moving right. A fault on the left side, in dragging line 2, or in letting go after release could slip through. Please cover reach to the left, and drags of both lines in both directions, including a drag that turns back. Also check that the other line, the x range and a released line stay put.

The reach table has visible rows at offsets 0, 4 and 5, so every mouse position it tries is on the line or to its right. The rule it is meant to pin is symmetric: a line is within reach up to 4 px on either side. A handler that accepted only distances from 0 to 4 would satisfy all of those rows, while a user who aims slightly left of the line could not grab it.

Take a line whose truncated pixel is 123. The present rows put the mouse at 123, 127 and 128. With offsets of -4 and -5 it also goes to 119, where the line must be grabbed, and to 118, where it must not. The columns need no change, because `offset` is already a signed `int` and is simply a distance from the line.

`lineDragFollowsWholePixels` has the same lean. It takes `line1()`, presses at `start + 2`, moves to `start + 40` and `start + 57`, and releases there. It checks the signal, both points of the line and the rounded pixel, which is thorough for that one drag. However, it says nothing about line 2, about moving left, or about what the drag must not touch.

Line 2 deserves the same precision, because `EventHandler` holds the two lines as separate members and `sigSendLineXCoord` carries the line's number. A mistake in either could affect one line only. I therefore make the drag test data-driven and keep its body single. The alternative is a second function for line 2, but it would repeat the same assertions with different constants, and the two copies could drift apart.

The columns are the line to drag, the gap from line 1 to line 2, and three distances from the dragged line's start: the press, an intermediate move and the release. The existing scenario survives as the first row, with a gap of 3 and distances of 2, 40 and 57. Its press is within reach of both lines, so it still pins that the left one is taken. I do not add a row with line 2 lying left of line 1 within reach, because the present check does not settle whether "left" there means position or simply line 1.

The other rows move line 1 left, line 2 right, line 2 left across line 1, and line 1 out to the right and then back past its start. The last one shows that the line follows the latest mouse position even when the direction changes. Crossing is already allowed for line 1, which today ends far beyond a line 2 placed 3 px away, so I expect the same for line 2, probably through the same drag code.

As an example, suppose line 1 starts at pixel 300 and line 2 is 30 px further right, at 330. The row that drags line 2 left presses at 328, moves to 290 and then to 273, and releases there. The last signal must name line 2 and carry the key of pixel 273, and both points of line 2 must have that key. The present lines never produce this sequence, because `line` is always `line1()` and the distances are fixed positive numbers.

The rows need room on both sides, so I no longer rely on wherever line 1 happens to start. The test puts line 1 at the pixel of key 100 and line 2 at the requested gap. With the x range of 0 to 300 that `init` sets, key 100 is a third of the way along the axis, which should leave ample space for 57 px to the left and for a gap of 200 px plus a drag to the right.

Placing a line exactly on a whole pixel has a trap. Converting a pixel to a key and back can give a value a tiny amount below the whole number, and `linePixel` truncates, so the line would count as one pixel further left. The placing helper aims at the middle of the pixel, which makes the truncated result unambiguous. It also sets both points of the line, whereas the current setup moves only `point1` of line 2 and leaves `point2` behind.

A drag also has to end. After the release I send one more move, 30 px further right, and only then read the results. `send` reports the given button as held for a move, so this is a stricter probe than a plain hover: a handler that went on dragging would emit a third signal and shift the line. The signal count therefore stays at 2, and the key comparisons then also confirm that the released line has not moved.

Two things must be unaffected by a drag. The other line must keep its key on both points, which matters most in the rows where the lines overlap or cross. The x range must also stay the same, because the plot lets the user drag its axes with the mouse, and a press that grabs a line should not pan the plot as well. The present comparison of the signalled key with `pixelToCoord`, computed after the drag, only implies that the range did not change after the last signal, so comparing the range directly also catches a shift that came earlier in the drag.

All existing assertions remain, with the literal 57 and line number 1 replaced by the row's values. The comment about `start + 55` has to change, since it describes one row only; what holds for every row is that the distance between press and line is not kept as an offset. I leave out presses on hidden lines and other mouse buttons, because how the handler treats them would still have to be checked, and these cases should rest only on behaviour that is already established.

@@ -26,6 +26,7 @@
     void cleanup();
     void lineReach_data();
     void lineReach();
+    void lineDragFollowsWholePixels_data();
     void lineDragFollowsWholePixels();
     void labelDragByWholePixels();
     void deleteFromMenuRemovesCurve();
@@ -35,6 +36,7 @@
 private:
     void send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton);
     int linePixel(QCPItemStraightLine* line) const;
+    void placeLine(QCPItemStraightLine* line, int pixel);
     QCPItemText* addLabel(const QPointF& pixel, const QString& curveName);
     QCPCurve* addCurve(const QString& name);
     // Selects every data point of the plottable by passing its whole data range as the selection.
@@ -94,6 +96,15 @@
     // The cast truncates: a line at pixel 123.7 counts as 123. Every test measures its offsets
     // from this same truncated value.
     return static_cast<int>(_plot->xAxis->coordToPixel(line->point1->key()));
+}
+
+void TestPlotInteraction::placeLine(QCPItemStraightLine* line, int pixel)
+{
+    // The middle of the pixel, so that rounding in the conversion cannot make linePixel truncate
+    // to the pixel before it.
+    const double key = _plot->xAxis->pixelToCoord(pixel + 0.5);
+    line->point1->setCoords(key, line->point1->value());
+    line->point2->setCoords(key, line->point2->value());
 }
 
 QCPItemText* TestPlotInteraction::addLabel(const QPointF& pixel, const QString& curveName)
@@ -138,6 +149,8 @@
     QTest::newRow("on the line") << 0 << true << true;
     QTest::newRow("4 px right") << 4 << true << true;
     QTest::newRow("5 px right") << 5 << true << false;
+    QTest::newRow("4 px left") << -4 << true << true;
+    QTest::newRow("5 px left") << -5 << true << false;
     QTest::newRow("on a hidden line") << 0 << false << false;
 }
 
@@ -176,31 +189,67 @@
     }
 }
 
+void TestPlotInteraction::lineDragFollowsWholePixels_data()
+{
+    // The line to drag, 1 or 2, and how many pixels right of line 1 line 2 starts.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("gap");
+    // Horizontal distances in pixels from where the dragged line starts: the press, a move on the
+    // way, and the last move, where the button is released.
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("release");
+    // Both lines within reach of the press: the left one is taken.
+    QTest::newRow("line 1 right, across line 2") << 1 << 3 << 2 << 40 << 57;
+    QTest::newRow("line 1 left") << 1 << 200 << -2 << -40 << -57;
+    QTest::newRow("line 1 right and back") << 1 << 200 << 2 << 40 << -10;
+    QTest::newRow("line 2 right") << 2 << 200 << 2 << 40 << 57;
+    QTest::newRow("line 2 left, across line 1") << 2 << 30 << -2 << -40 << -57;
+}
+
 void TestPlotInteraction::lineDragFollowsWholePixels()
 {
-    QCPItemStraightLine* line = _widget->line1();
-    // Both lines within reach: the left one is taken.
-    _widget->line2()->point1->setCoords(_plot->xAxis->pixelToCoord(linePixel(line) + 3), 0.0);
+    QFETCH(int, which);
+    QFETCH(int, gap);
+    QFETCH(int, press);
+    QFETCH(int, via);
+    QFETCH(int, release);
+
+    // Key 100 leaves room for a drag to either side.
+    const int base = static_cast<int>(_plot->xAxis->coordToPixel(100.0));
+    placeLine(_widget->line1(), base);
+    placeLine(_widget->line2(), base + gap);
+    QCPItemStraightLine* line = which == 1 ? _widget->line1() : _widget->line2();
+    QCPItemStraightLine* other = which == 1 ? _widget->line2() : _widget->line1();
+    const double otherKey = other->point1->key();
+    const QCPRange range = _plot->xAxis->range();
     const int start = linePixel(line);
     const int y = _plot->height() / 2;
     QSignalSpy spy(_widget, &CentralWidget::sigSendLineXCoord);
 
-    send(QEvent::MouseButtonPress, QPoint(start + 2, y));
-    send(QEvent::MouseMove, QPoint(start + 40, y));
-    send(QEvent::MouseMove, QPoint(start + 57, y));
-    send(QEvent::MouseButtonRelease, QPoint(start + 57, y));
-
-    // Each of the two moves sends one signal; the release adds none.
+    send(QEvent::MouseButtonPress, QPoint(start + press, y));
+    send(QEvent::MouseMove, QPoint(start + via, y));
+    send(QEvent::MouseMove, QPoint(start + release, y));
+    send(QEvent::MouseButtonRelease, QPoint(start + release, y));
+    // Released: a further move leaves the line alone.
+    send(QEvent::MouseMove, QPoint(start + release + 30, y));
+
+    // Each of the two moves of the drag sends one signal; the release and the move after it add
+    // none.
     QCOMPARE(spy.count(), 2);
-    // The line ends at the release pixel, start + 57, not at start + 55: the 2 px between the
-    // press and the line are not kept as an offset.
-    const double expected = _plot->xAxis->pixelToCoord(start + 57);
-    QCOMPARE(spy.last().at(0).toInt(), 1);
+    // The line ends at the release pixel itself: the distance between the press and the line is
+    // not kept as an offset.
+    const double expected = _plot->xAxis->pixelToCoord(start + release);
+    QCOMPARE(spy.last().at(0).toInt(), which);
     QCOMPARE(spy.last().at(1).toDouble(), expected);
     QCOMPARE(line->point1->key(), expected);
     QCOMPARE(line->point2->key(), expected);
     // Rounding the line's key back to pixels gives the release pixel exactly.
-    QCOMPARE(qRound(_plot->xAxis->coordToPixel(line->point1->key())), start + 57);
+    QCOMPARE(qRound(_plot->xAxis->coordToPixel(line->point1->key())), start + release);
+    // The drag moves neither the other line nor the axis.
+    QCOMPARE(other->point1->key(), otherKey);
+    QCOMPARE(other->point2->key(), otherKey);
+    QVERIFY(_plot->xAxis->range() == range);
 }
 
 void TestPlotInteraction::labelDragByWholePixels()
